The tests for the node selection command spell out how the modes combine the earlier selection with the candidates, but they do so for node number ranges. For the other kinds the modes are barely exercised: the angle windows and the plane through a line, for instance, are tested under mode n alone, so a kind that ignored its mode word there would go unnoticed. Please cover n, r, a, d, rej and alld for x, y and z coordinate windows, cylindrical angle windows, lines (line, endless line, nline) and planes, with data on which different modes give different results.

The table that ends at the check on c.mode in the first test sends each line through nsel, then compares the error flag, the selected set and the recorded mode. It is the right statement of the combination rule, and it is written for one family of candidates, node numbers 4 to 7. For the geometric kinds, the visible pattern is different. The plane test sends "n,xy,0,0,0,10,10,0" and expects nodes 1 and 2, and that single mode n line is its whole check.

That leaves a real blind spot. Mode n replaces the selection, so its result is simply the candidate set. A handler for xy that found the right candidates and then always replaced the selection would pass the plane test, and so would one that treated r as a. The angle windows are in the same position: the loop there expects {1, 2, 4} from a plain replacement. Finding candidates and combining them are two separate jobs, and only the first is pinned for these kinds.

The rule itself is small. For each node there are two facts: whether it was selected before, and whether it is a candidate. Mode n keeps the candidates, r keeps nodes for which both facts hold, a keeps nodes for which at least one holds, d and rej keep selected nodes that are no candidates, and alld keeps every node that is no candidate, whatever its earlier state. Nothing in that depends on how the candidates were found, so one check can serve every kind.

I therefore put expect_mode_rule into the fixture, next to nsel. It takes the kind with its items, the selection before and the candidates. For each mode word it works out the expected set from the two facts, restores the earlier selection, clears err_flag, sends the line and compares. A failing mode then names itself, because the message carries the complete item text, such as "alld,xy,0,0,0,10,10,0".

The obvious alternative is to copy the literal table into each geometric test. That gives six expected sets per kind and window, most of them easy to mistype, and the reader has to re-derive the rule each time. A helper has the opposite danger: its own rule could be wrong, and every caller would inherit the mistake. To guard against that I leave the literal table as it is and run the helper once on the same data, "n,4,7" with 1 to 5 selected before. If the helper and the table disagree about the rule, that test fails.

A second danger is weak data. If every candidate were already selected, a would leave the selection as it was, and if every node outside the candidates were selected, d and alld would give the same set. So the helper first records which combinations of the two facts occur among the nodes and insists on all four. With one node of each sort, the results of n, r, a, d and alld are pairwise different. Only d and rej agree, and they are meant to.

For the coordinate windows I use a new test with the eight corners of a box with sides 1, 2 and 3. Node numbers run fastest in x, then y, then z, so x = 1 holds {2, 4, 6, 8}, y = 2 holds {3, 4, 7, 8} and z = 3 holds {5, 6, 7, 8}. With {1, 4, 6, 7} selected before, all three faces split the nodes into the four sorts. A mix-up of two axes shows up as well, since the three candidate sets differ.

Take "d,x,1" on that box as an example. The window is 1 plus or minus the tolerance, the candidates are 2, 4, 6 and 8, and the earlier selection {1, 4, 6, 7} shrinks to {1, 7}. The same window under alld gives {1, 3, 5, 7}, because nodes 3 and 5 come in although they were not selected. The y case uses the two-bound form, from 1 to 5, so both ways of writing a window meet the modes.

The angle test has four nodes, and its windows take 1, 2 and 4, so node 3 is the single node outside. That cannot separate d from alld and a from n at once. I add node 5 at x = -1, which is at 180 degrees and so outside both 350 to 370 and -10 to 10 even after a full turn either way. It goes in after the existing loop, which keeps its data. With {1, 3} selected before, d leaves {3}, while alld leaves {3, 5}. These calls have to come before the system's kind is set to 12, because the y line sent after that is expected to fail.

The line kinds get a test of their own instead of extra calls in the neighbouring one, whose closing check compares the selection with {2, 4, 6} after a refused line. The helper rewrites the selection each time, so calls in the middle of such a sequence would break what follows. In the new test node 2 is 0.005 off the axis, node 4 is beyond the end point, and nodes 5 and 6 are well off it.

Those nodes give three different candidate sets: {1, 2, 3} for the bounded line, {1, 2, 3, 4} with mugen, and {1, 3} for nline with a tolerance of 0.001. The earlier selection is {1, 4} in the first case and {1, 5} in the other two, because with mugen node 4 becomes a candidate and something else has to stand for the selected node outside. I run the nline case last, so that the smaller tolerance cannot affect the other two lines should it outlive its own line.

In the plane test the present line gives {1, 2} and nothing more is asked. I add node 4 at (6, 5, 0), which mirrors node 3 across the plane and is also about 0.71 away. With {1, 3} selected before, r must give {1}, a must give {1, 2, 3}, d must give {3} and alld must give {3, 4}. A handler that always replaced the selection would return {1, 2} every time and fail in five of the six modes.

I keep repeated windows out of these cases. Applying r to one window after another is not the same as applying it to their union, so what a repeat should mean outside mode n is a separate question. The recorded sel_mode also stays with the literal table: it probably follows from the mode word alone, before the kind matters, so checking it once per kind would add little.

The production code needs no change for this, and the existing checks keep their texts and values. The helper uses sets, strings and captureless lambdas converted to function pointers, so no further header is needed. The expected sets under r, rej and alld for the geometric kinds come from the rule as the table states it, so the suite still has to be run to confirm that each handler follows it.

@@ -31,6 +31,43 @@
     return out;
   }
   void nsel(const std::string& items) { line("節点選択," + items, Set_nsel); }
+  // Runs one kind, given with its items, under the mode words n, r, a, d, rej and alld. The
+  // expected sets follow from the selection before the line and the candidates of the kind, so a
+  // test names only these two.
+  void expect_mode_rule(const std::string& kind, const std::set<int>& before, const std::set<int>& candidates) {
+    const struct {
+      const char* word;
+      // Whether a node is selected afterwards: was = selected before, hit = a candidate.
+      bool (*keeps)(bool was, bool hit);
+    } rules[] = {
+        {"n", [](bool, bool hit) { return hit; }},
+        {"r", [](bool was, bool hit) { return was && hit; }},
+        {"a", [](bool was, bool hit) { return was || hit; }},
+        {"d", [](bool was, bool hit) { return was && !hit; }},
+        {"rej", [](bool was, bool hit) { return was && !hit; }},
+        {"alld", [](bool, bool hit) { return !hit; }},
+    };
+    // Two modes can give the same set unless all four combinations of was and hit occur.
+    std::set<int> combinations;
+    for (int r = 1; r <= s.model.node_count; ++r) {
+      const int num = s.model.node_num[static_cast<std::size_t>(r)];
+      combinations.insert((before.count(num) > 0 ? 2 : 0) + (candidates.count(num) > 0 ? 1 : 0));
+    }
+    ASSERT_EQ(combinations.size(), 4u) << kind << ": the nodes do not tell the modes apart";
+    for (const auto& rule : rules) {
+      const std::string items = std::string(rule.word) + "," + kind;
+      std::set<int> after;
+      for (int r = 1; r <= s.model.node_count; ++r) {
+        const int num = s.model.node_num[static_cast<std::size_t>(r)];
+        if (rule.keeps(before.count(num) > 0, candidates.count(num) > 0)) after.insert(num);
+      }
+      select(before);
+      s.script.err_flag = false;
+      nsel(items);
+      EXPECT_FALSE(s.script.err_flag) << items << " " << last();
+      EXPECT_EQ(selected(), after) << items;
+    }
+  }
 };
 
 std::set<int> range(int a, int b) {
@@ -72,6 +109,8 @@
     EXPECT_EQ(selected(), c.after) << c.line;
     EXPECT_EQ(s.sel.sel_mode, c.mode) << c.line;
   }
+  // The rule the tests of the other kinds rely on agrees with the sets written out above.
+  expect_mode_rule("n,4,7", range(1, 5), range(4, 7));
 }
 
 TEST_F(NodeSelect, FullWidthCapitalIsNoModeWord) {
@@ -187,6 +226,20 @@
   EXPECT_EQ(last(), "sellct node by X coordinate from4 to 1　tolerance=0.01 Number of nodes selected=4 Global select by min max");
 }
 
+TEST_F(NodeSelect, ModesWithCoordinateWindows) {
+  // The corners of a box with sides 1, 2 and 3, numbered fastest in x and slowest in z.
+  int n = 0;
+  for (double z : {0.0, 3.0})
+    for (double y : {0.0, 2.0})
+      for (double x : {0.0, 1.0}) put(++n, x, y, z);
+  // Node 1 lies on none of the three faces and node 8 on all of them. The faces hold different
+  // nodes, so a window on the wrong axis is noticed too.
+  const std::set<int> before{1, 4, 6, 7};
+  expect_mode_rule("x,1", before, {2, 4, 6, 8});
+  expect_mode_rule("y,1,5", before, {3, 4, 7, 8});
+  expect_mode_rule("z,3", before, {5, 6, 7, 8});
+}
+
 TEST_F(NodeSelect, CylindricalAngleWindowsWrap) {
   s.model.csys = {11, 0, 0, 0, 0, 0, 0};
   put(1, std::cos(5 * M_PI / 180), std::sin(5 * M_PI / 180), 0);
@@ -199,6 +252,10 @@
     nsel(l);
     EXPECT_EQ(selected(), (std::set<int>{1, 2, 4})) << l;
   }
+  // Node 5 at 180 degrees is a second node outside the windows. It is not selected before, so
+  // only alld brings it in.
+  put(5, -1, 0, 0);
+  for (const char* kind : {"y,350,370", "y,-10,10"}) expect_mode_rule(kind, {1, 3}, {1, 2, 4});
   s.model.csys[0] = 12;
   nsel("n,y,0,1");
   EXPECT_EQ(last(), "ERROR ERROR iregal use");  // no report follows
@@ -260,6 +317,22 @@
   EXPECT_EQ(selected(), (std::set<int>{2, 4, 6}));
 }
 
+TEST_F(NodeSelect, ModesWithNodesAlongALine) {
+  // The line runs along the x axis from 0 to 10. Node 2 is 0.005 off it, node 4 lies beyond its
+  // end point, and nodes 5 and 6 are far from it.
+  put(1, 0, 0, 0);
+  put(2, 5, 0.005, 0);
+  put(3, 10, 0, 0);
+  put(4, 12, 0, 0);
+  put(5, 5, 1, 0);
+  put(6, 5, 2, 0);
+  expect_mode_rule("line,0,0,0,10,0,0", {1, 4}, {1, 2, 3});
+  // Node 4 is a candidate of the endless line, so node 5 is the selected node outside it.
+  expect_mode_rule("line,0,0,0,10,0,0,,mugen", {1, 5}, {1, 2, 3, 4});
+  // The tolerance of 0.001 shuts node 2 out.
+  expect_mode_rule("nline,1,3,0.001", {1, 5}, {1, 3});
+}
+
 TEST_F(NodeSelect, NodesInAPlaneThroughALine) {
   put(1, 0, 0, 0);
   put(2, 5, 5, 40);
@@ -268,6 +341,9 @@
   // 0.71 away from it.
   nsel("n,xy,0,0,0,10,10,0");
   EXPECT_EQ(selected(), (std::set<int>{1, 2}));
+  // Node 4 is as far from the plane as node 3, on the other side.
+  put(4, 6, 5, 0);
+  expect_mode_rule("xy,0,0,0,10,10,0", {1, 3}, {1, 2});
 }
 
 TEST_F(NodeSelect, NodeAtADistanceAlongTheChain) {
